Several board rule tests accept wrong arithmetic. An always-true grid containment check passes, and so does a top run that skips another colour instead of stopping there. So do a grid choice that ignores the length multiplier, a subdivision with misplaced midpoints, camera targets that use another side's offset, and a path cell whose first point is misread. Tighten these tests so that such mistakes fail with a message that identifies the case, and check that neighbouring grid indices are neighbouring cells. Keep the existing expectations and leave the game rules unchanged, since these tests guard level layout and framing.

These tests pin down the board's arithmetic, so their value lies in which wrong answers they reject. Some of them reject fewer than they appear to. The expected values are correct, but the chosen inputs make a right rule and a wrong one give the same result, or the assertions look at only one part of the answer.

The round trip over the 3 by 4 by 2 grid shows this most plainly. `CarrierGrid::Contains` is only asked about coordinates that `IndexToCoordinate` has just produced, and each of them must be inside. A version that returns true for everything passes all 24 iterations. The assertion also prints no index, so a failure would not say which cell was refused.

I therefore ask about the six coordinates that lie one cell past either end of each axis, with the other two axes at 0. For this size, `{3, 0, 0}` and `{0, 0, 2}` are the first cells outside along x and z. The header compares each axis with 0 below and with the size above, so these six cells cover all six comparisons, and each failure prints its coordinate.

The same loop can check what a round trip cannot: that the rows snake. Numbering every row from left to right would still be a bijection, so index to coordinate and back would hold. Comparing each cell with the one before it settles the matter. Index 2 is `(2, 0, 0)` and index 3 is `(2, 1, 0)`, which is one step, while plain row order would put index 3 at `(0, 1, 0)`, three steps away. The first index of a layer is skipped, because the numbering starts over there.

The top run test has a similar blind spot around colour. For `RRBBB` the answer is 3 whether the count stops at the first R or skips the R blocks and goes on looking for B. With `BRBBB` the two readings differ: stopping gives 3 and skipping gives 4. `TopRunLength` breaks out of its loop at the first mismatch, so 3 is the right expectation.

Two more rows belong beside it. A lock on the bottom block of `RRBBB` must not shorten the run of 3, because the count has stopped before it gets there. A capacity of 0 must send nothing, although three matching and unlocked blocks are waiting. Both follow directly from the loop and its opening guard in the header, and the table form keeps each of them to one line.

For the grid choice, the declared budget is the length multiplier times the track length over the slot count. The 120, 84 and 600 rows at the head of the table all use a multiplier of 1, and the comment above them leaves the factor out altogether. With a multiplier of 1, a `ChooseBlockGrid` that drops its third argument gives the same budget, so these rows say nothing about it.

I choose the new rows so that they arrive at budgets the table already explains. A multiplier of 2 with length 60 and 6 slots gives 20, which is exactly 5 * 4. If the multiplier were ignored, the budget would be 10. The 4 * 3 candidate is then only two away and 5 * 4 is ten away, so `{5, 4, 4}` could not be the answer. A multiplier of 0.5 with length 168 gives 14 and the known tie that goes to `{4, 4, 4}`. Without the multiplier that budget is 28, which is nearer to 5 * 4 than to 4 * 4. Reusing 20 and 14 means I assume nothing about candidates that the comment does not name.

The subdivision test checks the closed size, the closing midpoint at index 7 and the open size. The other seven closed points and the contents of the open path go unexamined, so midpoints in the wrong spans would pass as long as the counts were right. I compare every point with an expected list. The open path is the first seven entries of that list, because it lacks only the closing midpoint. I assert the open size before indexing, so a wrong length ends the test cleanly.

The square lies flat, so even the complete list cannot show what happens to height. A ramp from `(0, 0, 0)` to `(2, 1, 4)` has its midpoint at `(1, 0.5, 2)`, and a subdivision that set the height to zero would fail there. These values are exactly representable in binary, so the exact equality of `Vector3` is suitable, as it already is for the closing midpoint.

The camera test passes the offsets `{1, 1, 1, 1}`, which makes the four sides interchangeable. If Left and Right swapped their offsets, Left would still be `(-4, 0, 3)`. With 1, 2, 3 and 4, Left has to be `(-6, 0, 3)`, while taking Right's offset would give `(-7, 0, 3)`. I keep the equal offsets as a second call and do not replace them, because they also serve as the case where the four targets average to the middle of the extent. The comment's worked figures move to the uneven offsets, which are checked first.

The small board checks only Left, with the note that it is not widened to -100..100. A maximum along x that started at 100 would leave Left untouched and push Right out to 100, so I check the other three targets as well. All its coordinates are positive, which leaves one more slip open: a maximum that starts from 0 still grows to 12. Mirroring the board to negative coordinates closes that gap, since Right must then be `(-10, 0, -10.5)` and a maximum starting from 0 would give an x of 0.

In the path cell test, the text `3\n7-0.5` must give two points, yet only the second one is inspected. A parser that lost the 3 or carried the 0.5 over to it would pass. I check that the first point is number 3 at height 0, which is the default in `PathPointEntry`. The `2--1e-1` case indexes `Points[0]` on a temporary without checking that there is an element, so an empty result would be undefined behaviour instead of a reported failure. Holding the cell in a variable lets me assert its size first, and then check the number 2 beside the height of -0.1.

I considered changing the existing inputs in place, which would be shorter, but that would drop cases that still mean something, such as the equal camera offsets. Nothing in the rules needs to change. The expectations for subdivision, camera and grid choice rest on the contracts their headers state, and the implementations probably follow them, so running the suite is the check that remains. If one of these assertions fails there, the rule and its declared contract disagree, and that has to be settled before the expectation is touched.

@@ -32,9 +32,20 @@
     BlockSize size{3, 4, 2};
     for (int i = 0; i < size.Count(); ++i) {
         auto c = CarrierGrid::IndexToCoordinate(size, i);
-        EXPECT_TRUE(CarrierGrid::Contains(size, c));
+        EXPECT_TRUE(CarrierGrid::Contains(size, c)) << i;
         EXPECT_EQ(CarrierGrid::CoordinateToIndex(size, c), i);
+        // A layer has 3 * 4 = 12 cells. Except at the start of a layer, the previous index is one
+        // step away along x or y; rows that all ran the same way would jump back here.
+        if (i % (size.X * size.Y) == 0) continue;
+        auto before = CarrierGrid::IndexToCoordinate(size, i - 1);
+        EXPECT_EQ(before.z, c.z) << i;
+        EXPECT_EQ(std::abs(c.x - before.x) + std::abs(c.y - before.y), 1) << i;
     }
+    // One cell past either end of each axis is outside, though the other two axes are in range.
+    const std::vector<Vector3Int> outside = {{-1, 0, 0}, {3, 0, 0},  {0, -1, 0},
+                                             {0, 4, 0},  {0, 0, -1}, {0, 0, 2}};
+    for (const auto& c : outside)
+        EXPECT_FALSE(CarrierGrid::Contains(size, c)) << c.x << ", " << c.y << ", " << c.z;
     EXPECT_EQ(CarrierGrid::IndexToCoordinate(size, 3), (Vector3Int{2, 1, 0})) << "odd rows run back";
 }
 
@@ -58,6 +69,9 @@
     };
     const Case cases[] = {
         {"RRBBB", ".....", 10, 3},  // the top colour run
+        {"BRBBB", ".....", 10, 3},  // the B below the R does not rejoin the run
+        {"RRBBB", "x....", 10, 3},  // a lock below the run does not shorten it
+        {"BBB", "...", 0, 0},       // no capacity sends nothing
         {"BBBBB", "..x..", 10, 2},  // stops at the locked block though the rest match
         {"BBBBB", "....x", 10, 0},  // a locked top block sends nothing
         {"BBBBB", ".....", 3, 3},   // never more than the capacity
@@ -196,9 +210,13 @@
         int n;
         BlockSize expected;
     };
-    // The budget is track length over slot groups, compared with the cells of a layer: 120 / 6 =
-    // 20 is exactly 5 * 4, while 84 / 6 = 14 lies two away from both 4 * 3 and 4 * 4.
+    // The budget is b times the track length over slot groups, compared with the cells of a layer:
+    // 120 / 6 = 20 is exactly 5 * 4, while 84 / 6 = 14 lies two away from both 4 * 3 and 4 * 4.
+    // The first two rows reach the same budgets through b. Without it they would be 10, nearer to
+    // 4 * 3 than to 5 * 4, and 28, nearer to 5 * 4 than to 4 * 4.
     const Case cases[] = {
+        {PhysicsType::FreeAdaptive, 1, 2, 60, 6, {5, 4, 4}},      // 2 * 60 / 6 = 20
+        {PhysicsType::FreeAdaptive, 1, 0.5f, 168, 6, {4, 4, 4}},  // 0.5 * 168 / 6 = 14
         {PhysicsType::FreeAdaptive, 1, 1, 120, 6, {5, 4, 4}},  // budget 20 hit exactly
         {PhysicsType::FreeAdaptive, 1, 1, 84, 6, {4, 4, 4}},   // budget 14: a tie goes to the later
         {PhysicsType::Free, 1, 1, 600, 6, {4, 4, 4}},          // beyond the list: its last
@@ -219,13 +237,37 @@
     auto closed = SubdividePath(square, true);
     ASSERT_EQ(closed.size(), 8u);
     EXPECT_EQ(closed[7], (Vector3{0, 0, 1})) << "the closing span gets its midpoint";
-    EXPECT_EQ(SubdividePath(square, false).size(), 7u);
+
+    // The corners keep their order, each followed by the middle of its span. The open path is the
+    // closed one without the closing midpoint.
+    const std::vector<Vector3> expected = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 1},
+                                           {2, 0, 2}, {1, 0, 2}, {0, 0, 2}, {0, 0, 1}};
+    for (size_t i = 0; i < closed.size(); ++i) EXPECT_EQ(closed[i], expected[i]) << "closed, point " << i;
+    auto open = SubdividePath(square, false);
+    ASSERT_EQ(open.size(), 7u);
+    for (size_t i = 0; i < open.size(); ++i) EXPECT_EQ(open[i], expected[i]) << "open, point " << i;
+
+    // The square is flat; a ramp shows that a midpoint also takes half the climb.
+    const std::vector<Vector3> ramp = {{0, 0, 0}, {2, 1, 4}};
+    auto climb = SubdividePath(ramp, false);
+    ASSERT_EQ(climb.size(), 3u);
+    EXPECT_EQ(climb[0], ramp[0]);
+    EXPECT_EQ(climb[1], (Vector3{1, 0.5f, 2}));
+    EXPECT_EQ(climb[2], ramp[1]);
 }
 
 TEST(CameraRulesTest, BoundsFrameTheExtentFromTheFirstPoint) {
     // x runs from -3 to 5 with middle 1, z from -2 to 8 with middle 3. A target sits on the middle
-    // of the other axis, pushed out by its offset: Top is 8 + 1 = 9, Left is -3 - 1 = -4.
+    // of the other axis, pushed out by its own offset: Top is 8 + 1 = 9, Bottom is -2 - 2 = -4,
+    // Left is -3 - 3 = -6 and Right is 5 + 4 = 9. A target with another side's offset would miss.
     std::vector<Vector3> points = {{-3, 0, 0}, {5, 0, -2}, {1, 0, 8}};
+    auto uneven = ComputeCameraTargets(points, {1, 2, 3, 4});
+    EXPECT_EQ(uneven.Top, (Vector3{1, 0, 9}));
+    EXPECT_EQ(uneven.Bottom, (Vector3{1, 0, -4}));
+    EXPECT_EQ(uneven.Left, (Vector3{-6, 0, 3}));
+    EXPECT_EQ(uneven.Right, (Vector3{9, 0, 3}));
+
+    // With the same offset on every side the targets average to the middle of the extent.
     auto t = ComputeCameraTargets(points, {1, 1, 1, 1});
     EXPECT_EQ(t.Top, (Vector3{1, 0, 9}));
     EXPECT_EQ(t.Bottom, (Vector3{1, 0, -3}));
@@ -236,6 +278,17 @@
     std::vector<Vector3> small = {{10, 0, 10}, {12, 0, 11}};
     auto s = ComputeCameraTargets(small, {0, 0, 0, 0});
     EXPECT_EQ(s.Left, (Vector3{10, 0, 10.5f})) << "not widened to -100..100";
+    EXPECT_EQ(s.Right, (Vector3{12, 0, 10.5f}));
+    EXPECT_EQ(s.Top, (Vector3{11, 0, 11}));
+    EXPECT_EQ(s.Bottom, (Vector3{11, 0, 10}));
+
+    // The mirrored board lies wholly below zero, so a maximum that started from 0 would show.
+    std::vector<Vector3> mirrored = {{-10, 0, -10}, {-12, 0, -11}};
+    auto m = ComputeCameraTargets(mirrored, {0, 0, 0, 0});
+    EXPECT_EQ(m.Left, (Vector3{-12, 0, -10.5f}));
+    EXPECT_EQ(m.Right, (Vector3{-10, 0, -10.5f}));
+    EXPECT_EQ(m.Top, (Vector3{-11, 0, -10}));
+    EXPECT_EQ(m.Bottom, (Vector3{-11, 0, -11}));
 }
 
 // A long board turns a quarter on a portrait screen and keeps its sheet's orientation where the
@@ -269,10 +322,16 @@
     auto points = ParsePathCell("3\n7-0.5");
     ASSERT_EQ(points.kind, PathCell::Kind::Points);
     ASSERT_EQ(points.Points.size(), 2u);
+    // A line without a dash is a point at height 0; the next line's height stays with point 7.
+    EXPECT_EQ(points.Points[0].Number, 3);
+    EXPECT_FLOAT_EQ(points.Points[0].Height, 0);
     EXPECT_EQ(points.Points[1].Number, 7);
     EXPECT_FLOAT_EQ(points.Points[1].Height, 0.5f);
     // The first dash separates and the rest is the height, so this is point 2 at -0.1.
-    EXPECT_FLOAT_EQ(ParsePathCell("2--1e-1").Points[0].Height, -0.1f);
+    auto below = ParsePathCell("2--1e-1");
+    ASSERT_EQ(below.Points.size(), 1u);
+    EXPECT_EQ(below.Points[0].Number, 2);
+    EXPECT_FLOAT_EQ(below.Points[0].Height, -0.1f);
 
     // A letter in either case, then the angle, then the offset. The empty middle part keeps its
     // place, so the 2 still lands at index 2.
